The figure tests that fly a figure at a wall use only the cube. No other form the player can take is ever sent against a panel, so a form that breaks on its own hole, slips through a foreign one or crashes on the outer frame would go unnoticed.

Run the wall cases for every playable form: its own hole lets it through whole, a hole of another form breaks it exactly once into loose pieces, and the outer frame only stops it. Keep the cube's exact piece counts checked. A failure must say which form it concerns.

The fixture builds its figure from one template, `MakeFigureTemplate(InternalForms::Cube)`, held in a member called `cube`. Every case that uses the fixture therefore flies the same figure. The case about a hole of the figure's own form passes `InternalForms::Cube` to `AddPanel`, and the case about the outer frame sends the same cube at a solid box. Nothing in these cases depends on the cube except that choice, so the rules they check hold for the other forms only by assumption.

That assumption matters because the wall rule compares form numbers. A collider with a hole form lets through a body with the same form number and blocks the rest. Each form has its own layout of boxes, and its pieces are tagged separately. Checking the tag on a template that is built outside a scene is useful, but it does not show that a flying figure of that form passes, breaks or stops as it should.

The cause is that the form is fixed inside the fixture, so the smallest sound step is to make it a constructor argument. I turn the present fixture into a base, `FigureInScene`, which takes the form. `FigureTest` stays as the cube version, so the cases that use it keep their names. `EveryFigureTest` takes its form from the test parameter. GoogleTest supports this directly: `WithParamInterface` sits beside a base that derives from `::testing::Test`, and `GetParam()` is static, so the constructor can hand the form to the base.

The obvious alternative is a loop over the forms inside each case. That needs a fresh scene for each form, because a broken figure and an old wall would spoil the next round, and the fixture already builds exactly one scene. With parameters, each form gets its own fixture object, its own `hits` and its own panel. A failure in one form also leaves the others running.

The list of forms comes from `MakeFigureTemplates()`, which makes one template per playable form. I prefer that to a list written out in the test, which would go stale as soon as a form is added. GoogleTest evaluates the generator when it is initialised in `main`, not during static initialisation, so the layout tables behind the templates are ready by then.

The default panel needs care. `AddPanel(Detail::HolePanel)` gives a Cone hole today, which is foreign to a cube. For a cone figure, the body form and the hole form would be equal, so the figure would fly straight through and `hits` would stay 0 where a break is expected. The one-argument call now asks `ForeignForm()`, which returns Cube for the cone and Cone for every other form. The cube still meets a Cone hole as before, while the cone meets a Cube hole and breaks.

The piece counts need the same attention. The cube cases expect 8 collided pieces and 9 bodies after the crash, and those numbers belong to the cube. I leave them as literals there, because replacing them with the size of the shard list would weaken them. The per-form case uses `ExpectLoosePieces`, which compares against the figure's own list. A form with five pieces must show 5 collided shards and 6 bodies, namely the figure's and one for each piece.

Before the crash, the expectation is the same for every form: one simulated body, with every piece's collider attached to it. That check sits inside the cube's body case today, followed by the flight in steps of 0.02 seconds that watches the pieces keep their places. Both are exactly what the new case needs, so I move them into `ExpectOneBody` and `FlyUntilBreak` and call them from both cases. The cube's checks stay the same, including the limit of 50 steps.

`FlyUntilBreak` contains an `ASSERT_EQ`, and in a helper a fatal assertion returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a piece that leaves its place still ends the case as it does now. Both callers also assert that `hits` is 1 afterwards, so a flight that runs through all its steps without a break is reported there.

The rebound speed is read while the break is being reported, by a second subscriber in the cube case. Since the per-form case wants the same reading, I move it into the fixture's own subscription and keep the name `slowest` for the member. It still starts at 10 and takes the minimum over all pieces inside the same event, so the cube's expectation of -0.5 remains valid. I expect -0.5 for the other forms too, because the reflect force defaults to 0.5 and the code that applies it probably does not look at the form.

I do not check for every form which pieces rebound and which fly on. The cube has a clear split, with four pieces in front and four behind, and its case keeps that check. Another form may have pieces whose front faces lie at slightly different depths, or may meet the panel with all its pieces at once. An expectation about the remaining pieces would then test the layout, not the rule.

After the break, the per-form case plays another half second. Pieces that were behind may reach the panel in that time and touch it after they are free, and that must not count as a second break. So `hits` must still be 1, and every piece must still be loose on its own body. This pins down "exactly once" beyond the step of the crash.

The frame case has a gap that is cheap to close on the way. It expects no hits and no collided pieces, which would also hold if the figure never touched the box. At the default speed, half a second is 5 units of flight, so a figure that missed the frame would end well beyond it. Requiring every piece's centre to be short of 1.9, the panel's near face, shows that the frame really stopped the figure. In both cases without a break, I also check that the figure is still one body with its pieces in place.

The own-hole case keeps its limit of 3 for every form. The flight is 5 units, and the figure reaches about 0.81 from its origin, so even the rearmost piece ends past 4. Because parameterised cases are named by index, each one opens with a `SCOPED_TRACE` of the form's name, so a failure says which form it is about. The two converted cases run under `EveryFigureTest` from now on, so a test filter that names them under `FigureTest` has to be adjusted.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/BoxCollider.h"
 #include "engine/MeshRenderer.h"
@@ -26,21 +27,34 @@
 using namespace Quillo;
 using Forms::InternalForms;
 
-// Flies a cube figure at wall panels in a working physics scene, then checks the figure templates
-// and their catalogue without a scene. The fixture sets the layer rules, creates the figure and
-// counts its breaks in hits; a test adds a panel, calls Fly and plays frames. A piece that meets a
+// Flies figures at wall panels in a working physics scene, then checks the figure templates and
+// their catalogue without a scene. The base fixture sets the layer rules, creates the figure of one
+// form and counts its breaks in hits; a test adds a panel, calls Fly or FlyUntilBreak and plays
+// frames. FigureTest is the cube, for cases that count its pieces; EveryFigureTest runs its cases
+// once for each form the player's figure can take. A piece that meets a
 // hole panel of another form raises its own event, on which the figure frees all its pieces, moves
 // them to the collided layer and only then tells its subscribers.
 const int ShardLayer = Player::LayerIndex(Player::Layers::FigureShard);
 const int CollidedLayer = Player::LayerIndex(Player::Layers::CollidedFigureShard);
 
-struct FigureTest : ::testing::Test {
+// The forms that have a figure template, in the order the templates are made.
+std::vector<InternalForms> PlayableForms() {
+    std::vector<InternalForms> forms;
+    for (const auto& figureTemplate : SceneSetup::MakeFigureTemplates())
+        forms.push_back(figureTemplate.InternalForm());
+    return forms;
+}
+
+struct FigureInScene : ::testing::Test {
     Engine::Scene scene;
-    Figures::FigureTemplate cube = SceneSetup::MakeFigureTemplate(InternalForms::Cube);
+    Figures::FigureTemplate figureTemplate;
     Figures::Figure* figure = nullptr;
     int hits = 0;
-
-    FigureTest() {
+    // The lowest forward speed among the pieces while a break is being reported. Pieces still
+    // flying at 10 leave the starting value alone, so only a rebound can bring it below zero.
+    float slowest = 10.0f;
+
+    explicit FigureInScene(InternalForms form) : figureTemplate(SceneSetup::MakeFigureTemplate(form)) {
         scene.Load([](Engine::Scene& s) {
             // Neighbouring pieces may touch face to face. Without these two rules, pieces could
             // collide with one another, or with those already broken off, instead of only with the
@@ -50,15 +64,26 @@
         });
         // The template is passed as its TemplateOf base, and the call gives back the Figure
         // component itself. The scene owns the figure.
-        figure =
-            &scene.Instantiate(static_cast<const Engine::TemplateOf<Figures::Figure>&>(cube), nullptr, glm::vec3(0.0f));
-        // Counts breaks of the whole figure, not contacts of single pieces.
-        figure->SubscribeOnWallCollision([this] { ++hits; });
+        const Engine::TemplateOf<Figures::Figure>& asFigure = figureTemplate;
+        figure = &scene.Instantiate(asFigure, nullptr, glm::vec3(0.0f));
+        // Counts breaks of the whole figure, not contacts of single pieces, and reads the speeds at
+        // once, before later frames can change them.
+        figure->SubscribeOnWallCollision([this] {
+            ++hits;
+            for (const auto& shard : figure->Shards())
+                slowest = std::min(slowest, shard->GetComponent<Engine::Rigidbody>()->Velocity().z);
+        });
     }
 
     enum class Detail { HolePanel, Frame };
+    // A form that is not the figure's own, so that a hole of it does not let the figure through.
+    InternalForms ForeignForm() const {
+        return figure->InternalForm() == InternalForms::Cone ? InternalForms::Cube : InternalForms::Cone;
+    }
     // A wall 2 units ahead: a thin static panel, below a wall object, carrying the given detail.
-    void AddPanel(Detail detail, InternalForms holeForm = InternalForms::Cone) {
+    // Unless a hole form is given, a hole panel gets a foreign one.
+    void AddPanel(Detail detail) { AddPanel(detail, ForeignForm()); }
+    void AddPanel(Detail detail, InternalForms holeForm) {
         auto& wall = scene.CreateObject("Wall");
         // The figure starts at the origin and reaches at most 0.81 forward, while the panel's near
         // face is at 1.9. At speed 10 the gap of about 1.1 is crossed in little more than a tenth
@@ -94,17 +119,53 @@
             if (shard->IsCollided() && shard->GetGameObject().Layer() == CollidedLayer) ++count;
         return count;
     }
+    // Flies step by step up to the crash, or for one second when there is none: the pieces ride the
+    // figure's body and never leave their places in it.
+    void FlyUntilBreak() {
+        Fly();
+        for (int step = 0; step < 50 && hits == 0; ++step) {
+            scene.Tick(0.02f);
+            for (const auto& shard : figure->Shards()) {
+                if (!shard->IsCollided()) {
+                    ASSERT_EQ(shard->GetTransform().LocalPosition(), shard->DefaultPosition()) << "step " << step;
+                }
+            }
+        }
+    }
+    // The state of a whole figure: every piece is a collider of the figure's body.
+    void ExpectOneBody() {
+        const auto* body = figure->GetComponent<Engine::Rigidbody>();
+        // The panel has no rigidbody and the pieces' own are switched off, which leaves the figure's.
+        EXPECT_EQ(scene.Physics().BodyCount(), 1u);
+        for (const auto& shard : figure->Shards())
+            EXPECT_EQ(shard->GetComponent<Engine::BoxCollider>()->AttachedRigidbody(), body);
+    }
+    // The state of a broken figure: every piece is released and is a body of its own, beside the
+    // figure's, which remains.
+    void ExpectLoosePieces() {
+        const std::size_t pieces = figure->Shards().size();
+        EXPECT_EQ(CollidedShards(), static_cast<int>(pieces));
+        EXPECT_EQ(scene.Physics().BodyCount(), pieces + 1);
+        for (const auto& shard : figure->Shards()) {
+            const auto* own = shard->GetComponent<Engine::Rigidbody>();
+            EXPECT_EQ(shard->GetComponent<Engine::BoxCollider>()->AttachedRigidbody(), own);
+        }
+    }
 };
+
+// The cube has eight pieces, four in front and four behind.
+struct FigureTest : FigureInScene {
+    FigureTest() : FigureInScene(InternalForms::Cube) {}
+};
+
+// The rules of the wall that hold whatever the form and however many pieces it has.
+struct EveryFigureTest : FigureInScene, ::testing::WithParamInterface<InternalForms> {
+    EveryFigureTest() : FigureInScene(GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(Playable, EveryFigureTest, ::testing::ValuesIn(PlayableForms()));
 
 TEST_F(FigureTest, PiecesHittingAHolePanelTogetherBreakTheFigureOnce) {
     AddPanel(Detail::HolePanel);
-    float slowest = 10.0f;
-    // Reads the speeds while the break is being reported, before later frames can change them.
-    // Pieces still flying at 10 leave the starting value alone, so only a rebound can lower it.
-    figure->SubscribeOnWallCollision([&] {
-        for (const auto& shard : figure->Shards())
-            slowest = std::min(slowest, shard->GetComponent<Engine::Rigidbody>()->Velocity().z);
-    });
     Fly();
     RunFor(0.5f);
     EXPECT_EQ(hits, 1) << "four front pieces meet the panel in one step";
@@ -113,18 +174,24 @@
     EXPECT_FLOAT_EQ(slowest, -0.5f);
 }
 
-TEST_F(FigureTest, AHoleOfTheFiguresFormLetsItThrough) {
-    AddPanel(Detail::HolePanel, InternalForms::Cube);
+TEST_P(EveryFigureTest, AHoleOfTheFiguresFormLetsItThrough) {
+    SCOPED_TRACE(std::string(Forms::ToString(GetParam())));
+    AddPanel(Detail::HolePanel, GetParam());
     Fly();
     RunFor(0.5f);
     EXPECT_EQ(hits, 0);
     EXPECT_EQ(CollidedShards(), 0);
     // Five units of flight take even the rearmost piece past 4, well clear of the panel, which
     // ends at 2.1.
-    for (const auto& shard : figure->Shards()) EXPECT_GT(shard->GetTransform().Position().z, 3.0f);
-}
-
-TEST_F(FigureTest, TheOuterFrameAloneDoesNotBreakTheFigure) {
+    for (const auto& shard : figure->Shards()) {
+        EXPECT_GT(shard->GetTransform().Position().z, 3.0f);
+        EXPECT_EQ(shard->GetTransform().LocalPosition(), shard->DefaultPosition());
+    }
+    ExpectOneBody();
+}
+
+TEST_P(EveryFigureTest, TheOuterFrameAloneDoesNotBreakTheFigure) {
+    SCOPED_TRACE(std::string(Forms::ToString(GetParam())));
     // The box is the same and just as solid, but it carries the external detail, so contact alone
     // must not count as a crash.
     AddPanel(Detail::Frame);
@@ -132,6 +199,31 @@
     RunFor(0.5f);
     EXPECT_EQ(hits, 0);
     EXPECT_EQ(CollidedShards(), 0);
+    // Every piece is still short of the near face at 1.9. A figure that never touched the frame
+    // would be far beyond it by now, and the checks above would prove nothing.
+    for (const auto& shard : figure->Shards()) {
+        EXPECT_LT(shard->GetTransform().Position().z, 1.9f);
+        EXPECT_EQ(shard->GetTransform().LocalPosition(), shard->DefaultPosition());
+    }
+    ExpectOneBody();
+}
+
+TEST_P(EveryFigureTest, AHoleOfAnotherFormBreaksItOnceIntoLoosePieces) {
+    SCOPED_TRACE(std::string(Forms::ToString(GetParam())));
+    AddPanel(Detail::HolePanel);
+    scene.Tick(0.0f);
+    ExpectOneBody();
+
+    ASSERT_NO_FATAL_FAILURE(FlyUntilBreak());
+    ASSERT_EQ(hits, 1);
+    ExpectLoosePieces();
+    EXPECT_FLOAT_EQ(slowest, -0.5f);
+
+    // Pieces that were behind may still reach the panel, but they are free already and must not
+    // report a second break.
+    RunFor(0.5f);
+    EXPECT_EQ(hits, 1);
+    ExpectLoosePieces();
 }
 
 TEST_F(FigureTest, FigureFreesItsPiecesBeforeOthersHearAndTokensUnsubscribeExactlyTheirOwn) {
@@ -164,22 +256,9 @@
     // A frame of no length runs the scene once, without moving the figure, before bodies are
     // counted.
     scene.Tick(0.0f);
-    auto* body = figure->GetComponent<Engine::Rigidbody>();
-    // The panel has no rigidbody and the pieces' own are switched off, which leaves the figure's.
-    EXPECT_EQ(scene.Physics().BodyCount(), 1u);
-    for (const auto& shard : figure->Shards())
-        EXPECT_EQ(shard->GetComponent<Engine::BoxCollider>()->AttachedRigidbody(), body);
-
-    Fly();
-    // Step by step up to the crash: the pieces ride the figure's body and never leave their places in it.
-    for (int step = 0; step < 50 && hits == 0; ++step) {
-        scene.Tick(0.02f);
-        for (const auto& shard : figure->Shards()) {
-            if (!shard->IsCollided()) {
-                ASSERT_EQ(shard->GetTransform().LocalPosition(), shard->DefaultPosition()) << "step " << step;
-            }
-        }
-    }
+    ExpectOneBody();
+
+    ASSERT_NO_FATAL_FAILURE(FlyUntilBreak());
     ASSERT_EQ(hits, 1);
     // The figure's body remains and each of the eight pieces has switched on its own.
     EXPECT_EQ(scene.Physics().BodyCount(), 9u);
